When a docked panel is restored with its stored limits, a stored maximum that is usable but smaller than the stored size is ignored for the size. The panel gets a size that its own maximum forbids, and the minimum can even exceed the maximum. The restored size should respect such a maximum, and the minimum should stay within it. Restores without limits must not change.

TW_RestorePanelSize computes out.Size first, from the stored extent, the least extent and the area. Only then, and only with ApplyLimits, does it read the stored maximums. RestoredExtent therefore never learns about EquivFrame_MAXW or EquivFrame_MAXH. The comment above the minimums says that the limits never exclude the size just computed, but this holds for the minimums alone. The maximum is checked only against the least extent, so it can be smaller than the size returned beside it.

Take a stored EquivFrame_W of 400, an EquivFrame_MAXW of 300, an EquivFrame_MINW of 350, a least width of 50 and an area width of 1000. At present the result is a width of 400 with MinW 350 and MaxW 300. The size breaks the maximum, and the two limits contradict each other. If the maximum is taken into account first, the width becomes 300, MinW is clamped to 300 and MaxW stays 300. If EquivFrame_MAXW is 40 instead, it lies below the least width and is dropped to 0, so the width remains 400 and MinW remains 350, as now.

I want to cap the size at the maximum, not raise the maximum to the size. The maximum is a stored limit, and raising it would quietly replace it with whatever extent happened to be saved. Capping also settles the minimum without a further rule, because the minimum is already clamped to the restored size. The caller in side_panels.cpp takes the size and the limits from the same TW_PanelRestore, so the two should agree before they reach a widget. A widget would probably enforce its maximum by itself, but then the panel's real size would differ from the size computed here.

The maximum has to be known before the size, so the rule in the maxLimit lambda moves into a helper beside StoredLimit, and RestoredExtent receives its result. The order of the clamps is safe: a maximum that survives is at least the least extent and at least 1, so capping at it cannot push the panel below its least size. A maximum of 0 means no maximum and must not cap anything. The cap from the area still applies, and the smaller of the two wins. Without ApplyLimits both maximums stay 0, so the size comes out as it does today and all limits remain 0. The signature of TW_RestorePanelSize does not change.

A test should pin the 400, 300, 350 case on both axes, and the same layout with ApplyLimits off, which must still give 400 and no limits. It should also cover a maximum below the least extent, a maximum exactly equal to it, which is kept and caps the size, and an area cap that is tighter than the maximum. Existing expectations that pair a larger stored size with a usable smaller maximum would need checking, since that is the one combination whose result changes.

@@ -2,7 +2,7 @@
  * Pure helpers that map between align codes and dock sides and compute panel sizes from plain
  * inputs, without touching any widget. TW_SizeDockedPanel turns a TW_DockSizingInput into client
  * limits, a length and a shared thickness. TW_RestorePanelSize clamps a stored layout between a
- * least size and the available area.
+ * least size and the available area, and to its stored maximums when limits are applied.
  */
 #include "app/frames/side_panels_sizing.h"
 
@@ -76,12 +76,21 @@
 // A stored limit: negative counts as none.
 int StoredLimit(int Value) { return std::max(Value, 0); }
 
-// One axis of a restored panel.
-int RestoredExtent(int Stored, int Least, int Area) {
+// A stored maximum as it is applied; 0 means no maximum.
+int StoredMaximum(int Stored, int Least) {
+  const int limit = StoredLimit(Stored);
+  // A stored maximum below the frame's least extent becomes 0.
+  return limit >= std::max(Least, 1) ? limit : 0;
+}
+
+// One axis of a restored panel. Maximum comes from StoredMaximum, or is 0 for none.
+int RestoredExtent(int Stored, int Least, int Area, int Maximum) {
   // Never below Least. When Area is positive, the extent is capped at the area minus the reserve,
   // but never below Least. An Area of 0 or less means no cap.
   int extent = std::max(Least, Stored);
   if (Area > 0) extent = std::min(extent, std::max(Least, Area - kTW_ThumbAreaReserve));
+  // A Maximum other than 0 is at least Least, so this cap keeps the lower bound.
+  if (Maximum > 0) extent = std::min(extent, Maximum);
   return extent;
 }
 
@@ -94,18 +103,18 @@
 TW_PanelRestore TW_RestorePanelSize(const TTW_FormLayout& Layout, QSize Least, QSize Area,
                                     bool ApplyLimits) {
   TW_PanelRestore out;
-  out.Size = QSize(RestoredExtent(Layout.EquivFrame_W, Least.width(), Area.width()),
-                   RestoredExtent(Layout.EquivFrame_H, Least.height(), Area.height()));
+  TW_ClientLimits& limits = out.Limits;
+  // The maximums come first because they cap the restored size.
+  if (ApplyLimits) {
+    limits.MaxW = StoredMaximum(Layout.EquivFrame_MAXW, Least.width());
+    limits.MaxH = StoredMaximum(Layout.EquivFrame_MAXH, Least.height());
+  }
+  out.Size = QSize(RestoredExtent(Layout.EquivFrame_W, Least.width(), Area.width(), limits.MaxW),
+                   RestoredExtent(Layout.EquivFrame_H, Least.height(), Area.height(), limits.MaxH));
   if (!ApplyLimits) return out;
-  auto maxLimit = [](int Stored, int FrameExtent) {
-    const int limit = StoredLimit(Stored);
-    // A stored maximum below the frame's least extent becomes 0, meaning no maximum.
-    return limit >= FrameExtent ? limit : 0;
-  };
-  // Minimums are clamped to the restored size, so the limits never exclude the size just computed.
-  out.Limits.MinW = std::min(StoredLimit(Layout.EquivFrame_MINW), out.Size.width());
-  out.Limits.MinH = std::min(StoredLimit(Layout.EquivFrame_MINH), out.Size.height());
-  out.Limits.MaxW = maxLimit(Layout.EquivFrame_MAXW, std::max(Least.width(), 1));
-  out.Limits.MaxH = maxLimit(Layout.EquivFrame_MAXH, std::max(Least.height(), 1));
+  // Minimums are clamped to the restored size, so the limits never exclude the size just computed
+  // and no minimum exceeds its maximum.
+  limits.MinW = std::min(StoredLimit(Layout.EquivFrame_MINW), out.Size.width());
+  limits.MinH = std::min(StoredLimit(Layout.EquivFrame_MINH), out.Size.height());
   return out;
 }
